The device tests do not pin down what happens when some commands get no answer: a hub's INFO, RESET, FREQ and LIST, and a direct sensor's RESET and FREQ. Nothing checks either that identification works again once a silent device answers, or that a refused description is forgotten when the hub then falls silent. Please cover these cases with results, request bytes and read time-outs, and include a LIST reply that breaks off halfway. A silent device is the commonest failure in the field, and it must not pass for success or for an unrecognised device.

The rows around hub RESET, hub FREQ, direct RESET and direct FREQ show what a device answers when it is there. Hub FREQ gets its acknowledgement and returns true, and direct FREQ gets a zero status byte and returns true. A reply that never comes is a different path, because the outcome then depends on how a short read is handled and not on how text or a status is compared. I want that path fixed for these commands.

Identification matters most here, because it has two kinds of failure. The device header says that IsInfoUnrecognised tells whether the last GetInfo failed because the device answered with something other than a description. Silence is therefore a failure with the flag down. For a direct sensor the expected result "false|false" with the single time-out 1500 already stands just above the direct RESET row. The hub needs the same statement, since a user would otherwise be told that a disconnected hub is an unknown one.

The word "last" in that description also needs a test that calls GetInfo twice on one device. A flag that is set on a refusal and never lowered passes any check made on a fresh device. It only shows when a refused reply is followed by something else. The table can already carry this, because the script of a row is a vector of request and reply pairs, and a row may hold two of them.

I put the common part into a function, Identify, next to Yes. It calls GetInfo and returns success and the flag, and after a success it appends the fields through Info. After a failure it leaves the fields out. What a failed GetInfo leaves in the caller's tDeviceInfo is not promised by the header, so a test should not fix it by accident.

IdentifyTwice calls Identify two times and joins the outcomes with a semicolon. The first outcome goes into a local variable before the second call. Writing both calls into one expression with + would be shorter, but C++ does not fix the order in which the operands of + are evaluated. The two results could then change places with the compiler, and the row would fail for no reason in the device code.

An alternative is a separate TEST for each sequence, with its own ScriptedDevice and its own comparisons. I prefer rows, because a row states its result and time-outs in the same form as its neighbours. The table's own loop should then compare the request bytes as well, since it collects the requests of a row from the script. A separate test would have to repeat those comparisons.

For the hub, take the script in which INFO is answered with "JUSTNAME" padded to 39 bytes, and the second INFO with nothing. The present lines have no case that makes these two calls in a row, so a flag that stayed up would go unnoticed. With the new row the expected result is "false|true; false|false". If the flag survived the silence, the second half would read "false|true" and the row would fail under its own name.

The opposite direction deserves a row too. A hub that is silent once and then sends "HUB4,1.0,01.09.2024,4,77,0" has to give "false|false; true|false|HUB4|1.0|01.09.2024|4|77|0". This shows that one unanswered request does not spoil the device object for the next one. The direct sensor gets the same sequence, with a zero status byte in front of its description, because its reply is read in two steps.

The time-outs say how far the reading went. Each hub request costs a 500 for the read after its empty command and a 500 for the INFO reply, so two requests give four values of 500. The direct sensor gives 1500 for the silent attempt, then 1500 for the status and 1000 for the description. A retry hidden inside GetInfo, or a read for a description after a missing status, would lengthen these lists.

This makes the comment above kExchanges inaccurate. It says that the first 500 belongs to the read after the empty command and that the later values belong to the reads of the reply. In a row with two hub requests, the third value is again the read after an empty command. I reword the comment so that it speaks of each request, and it also says that the reads of the first request come before those of the second.

RESET and FREQ need only one call each. An unanswered hub RESET is expected to return false with 500 and 6000, and an unanswered hub FREQ to return false with 500 and 500. On the direct side the values are 1000 for RESET and 500 for FREQ. These are the same waits as in the answered exchanges, because the wait is set before anyone knows whether a reply will come. For FREQ, a caller that took silence for success would go on with a frequency that the sensor never accepted.

LIST belongs in ListEdges, because GetList fills a map and takes the caller's port count. The block there that ends with LIST and ID 0 covers a failure at the ID request. A failure of LIST itself comes earlier, and the walk must not begin at all. With four ports I expect false, an empty map, the single request LIST, and the time-outs 500 and 2000.

The same block also takes a reply that breaks off after two records, "0:T045" and "1:NULL". That is 78 bytes where four records of 39 bytes make 156. The header promises that an exchange reads exactly the requested number of bytes, so a partial list has to count as a failure. This case is sharper than silence, because the first record names a sensor and a careless walk would send ID 0. A loop over the two replies keeps the checks identical, and SCOPED_TRACE with the reply's size tells which one failed.

I leave some details open on purpose. The text of RESET or FREQ failures is not part of their results, since both return only a bool. I also do not check what a failed identification does to the stored device name. The expectations rest on the header's description and on the existing exchanges. The implementation of GetList should still be checked once for its return value when LIST fails, because the header only gives its type.

@@ -79,6 +79,22 @@
     return b ? "true" : "false";
 }
 
+// One identification: whether it succeeded and whether it was refused as not recognised. The fields
+// follow only after a success, as nothing is promised about them after a failure.
+std::string Identify(tDevice& d) {
+    tDeviceInfo i;
+    const bool ok = d.GetInfo(i, true);
+    const std::string outcome = Yes(ok) + "|" + Yes(d.IsInfoUnrecognised());
+    return ok ? outcome + "|" + Info(i) : outcome;
+}
+
+// Two identifications of the same device, for what the first one leaves behind. The first has a
+// statement of its own, because the operands of + are evaluated in no fixed order.
+std::string IdentifyTwice(tDevice& d) {
+    const std::string first = Identify(d);
+    return first + "; " + Identify(d);
+}
+
 // Byte i holds the value i, which is what a correct TEST reply contains. It must stay above
 // kExchanges: both are built at start-up in the order they stand here, and the table copies the
 // pattern while it is being built.
@@ -88,8 +104,9 @@
     return s;
 }();
 
-// In a hub row that sends a request, the first 500 belongs to the read after the empty command and
-// the later values to the reads of the reply. Direct rows have no such leading entry. A list
+// In a hub row, each request that is sent starts with a 500 for the read after its empty command,
+// and the values after that belong to the reads of its reply. Direct rows have no such leading
+// entry. A row with two requests lists the reads of the first before those of the second. A list
 // shorter than that of the successful row shows that a failure ended the reading early.
 const std::vector<Exchange> kExchanges = {
     // Hub mode: every request after an empty command, replies of 39 bytes.
@@ -167,6 +184,21 @@
      },
      "false|",
      {500, 500}},
+    // A hub that stays silent has not answered with something else than a description.
+    {"hub INFO unanswered", true, {{Z("INFO"), ""}}, Identify, "false|false", {500, 500}},
+    // The flag tells of the last GetInfo, so the silence takes back what "JUSTNAME" has set.
+    {"hub INFO refused, then unanswered",
+     true,
+     {{Z("INFO"), Pad("JUSTNAME")}, {Z("INFO"), ""}},
+     IdentifyTwice,
+     "false|true; false|false",
+     {500, 500, 500, 500}},
+    {"hub INFO unanswered, then answered",
+     true,
+     {{Z("INFO"), ""}, {Z("INFO"), Pad("HUB4,1.0,01.09.2024,4,77,0")}},
+     IdentifyTwice,
+     "false|false; true|false|HUB4|1.0|01.09.2024|4|77|0",
+     {500, 500, 500, 500}},
     {"hub RESET",
      true,
      {{Z("RESET"), Pad("RESET: Ok. and more")}},
@@ -184,6 +216,19 @@
      {{Z("FREQ 1 10000"), Pad("FREQ: Ok.")}},
      [](tDevice& d) { return Yes(d.SetFreq(1, 10000)); },
      "true",
+     {500, 500}},
+    // Silence is no acknowledgement, and it costs the same one wait as an answer.
+    {"hub RESET unanswered",
+     true,
+     {{Z("RESET"), ""}},
+     [](tDevice& d) { return Yes(d.Reset()); },
+     "false",
+     {500, 6000}},
+    {"hub FREQ unanswered",
+     true,
+     {{Z("FREQ 1 10000"), ""}},
+     [](tDevice& d) { return Yes(d.SetFreq(1, 10000)); },
+     "false",
      {500, 500}},
     {"hub CONNECT text",
      true,
@@ -378,6 +423,13 @@
      },
      "false|false",
      {1500}},
+    // The silent attempt ends at the status byte; the next one reads status and description.
+    {"direct INFO unanswered, then answered",
+     false,
+     {{Z("I"), ""}, {Z("I"), B({0}) + Pad("D012,3.0,01.09.2024,2,777,115200")}},
+     IdentifyTwice,
+     "false|false; true|false|D012|3.0|01.09.2024|2|777|115200",
+     {1500, 1500, 1000}},
     {"direct RESET", false, {{Z("R"), B({0})}}, [](tDevice& d) { return Yes(d.Reset()); }, "true", {1000}},
     {"direct RESET refused",
      false,
@@ -390,6 +442,19 @@
      {{Z("F 10000"), B({0})}},
      [](tDevice& d) { return Yes(d.SetFreq(2, 10000)); },
      "true",
+     {500}},
+    // A status byte that never comes must not be taken for status 0.
+    {"direct RESET unanswered",
+     false,
+     {{Z("R"), ""}},
+     [](tDevice& d) { return Yes(d.Reset()); },
+     "false",
+     {1000}},
+    {"direct FREQ unanswered",
+     false,
+     {{Z("F 10000"), ""}},
+     [](tDevice& d) { return Yes(d.SetFreq(2, 10000)); },
+     "false",
      {500}},
     {"direct CONNECT text",
      false,
@@ -502,6 +567,22 @@
         std::map<unsigned char, tInfo> ports;
         EXPECT_FALSE(d.GetList(hub, ports));
         EXPECT_EQ(d.line->requests, (std::vector<std::string>{Z("LIST"), Z("ID 0")}));
+    }
+    {  // A LIST that stays unanswered or breaks off fails before the first ID.
+        // The second reply holds two of the four records. Its first one names a sensor, so a walk
+        // over a partial list would show as a request for ID 0.
+        for (const std::string& reply : {std::string(), Pad("0:T045") + Pad("1:NULL")}) {
+            SCOPED_TRACE(reply.size());
+            ScriptedDevice d(true);
+            d.line->Expect(Z("LIST"), reply);
+            tDeviceInfo hub;
+            hub.PortCount = 4;
+            std::map<unsigned char, tInfo> ports;
+            EXPECT_FALSE(d.GetList(hub, ports));
+            EXPECT_TRUE(ports.empty());
+            EXPECT_EQ(d.line->requests, std::vector<std::string>{Z("LIST")});
+            EXPECT_EQ(d.line->readTimeouts, (std::vector<int>{500, 2000}));
+        }
     }
     {  // No ports: LIST goes out, nothing is read.
         ScriptedDevice d(true);
